In the field battle, a monster strikes only when it stands right beside the role, so an archer or caster fights exactly like a melee monster. The AtkRange in its Monster row has no effect. Monsters with a longer AtkRange should attack from that many cells away, but not through walls or the bystander; when their shot is blocked, they should keep walking closer. They should also preferably arrive outside their own range, so that a new arrival is not already in position to shoot. Monsters with an AtkRange of 1 or less should fight and arrive as they do today.

The need sits in MonsterTurn. Once a monster has aggro, one test decides between walking and attacking: if Distance to the role is greater than 1, it takes a step with StepCloser and returns. The number 1 is fixed, and nothing from the monster's row takes part in the test. A row that describes an archer therefore gives a creature that runs up to the role and fights hand to hand.

The Monster row already has a column for this, AtkRange, next to View, which the same function compares with Distance to decide whether the monster notices the role. I read AtkRange as a number of cells in the same measure, which is probably right but should be checked against a few known ranged rows in the design table. The default in the row class is 0, so a plain comparison with AtkRange would stop such a monster from ever attacking. The reach therefore has to be at least 1.

Range alone is not enough. If distance were the whole test, a monster could shoot the role through a wall, while walks on the same field go round walls. So a strike also needs a clear line. I walk along the longer axis from the monster to the role, round the position on the other axis to the nearest cell, and require each cell strictly between the two ends to be walkable. The grid holds only walkable cells, so a hole in the ground stops a shot just as a wall does. I accept that, because the grid cannot tell the two apart.

The bystander needs a decision as well. In a corridor one cell wide, with the bystander between the role and an archer, the archer could shoot while the role has no free way to reach it. Stopping the shot at the bystander's cell avoids that one-sided fight. Other monsters do not stop a shot: a monster in the way is itself something the role can fight, and letting it block would push archers into the same crowd around the role as everyone else.

Take a monster at (0, 0) with an AtkRange of 5 and aggro, and the role at (4, 2) on open ground. The distance is 4. Under the present test, 4 is greater than 1, so the monster takes a step. With the new test, 4 is within 5, and the line crosses (1, 1), (2, 1) and (3, 2). All three are walkable, so the monster stays where it is and attacks as soon as its attack time has come.

Now put a wall at (2, 1). The distance is still 4, but the line is blocked, so the monster goes into the same walking branch as before and takes a step with StepCloser. It tests again on its next turn, from its new cell. This is why the two conditions form a single decision: being in range but hidden has to lead to walking, since otherwise the monster would stand behind the wall and do nothing.

For a monster with an AtkRange of 1, 0 or less, the reach is 1. At distance 1 there is no cell between the two fighters, so the line is always clear, and the new test gives the same answer as the present one for every distance. That includes a diagonal strike past a corner, which is allowed today and stays allowed. The hit roll and the damage roll come after this decision and are not touched, so such monsters make the same draws from the generator.

Arrivals need attention too. SpawnMonster looks for a free cell at least two cells from the role, which is just enough to keep a melee monster from appearing already in striking position. For an archer with a reach of 5, two cells is well inside its range. The natural extension is to ask for a distance greater than the reach, which for a reach of 1 is exactly the present condition.

A long reach on a small field can make that impossible, though. If all 64 tries asked for it, they would all fail, and the fallback loop would then take the first free cell in the grid's order, so such monsters would pile up in one corner. I therefore ask for the full reach in the first 32 tries and go back to the two-cell distance in the other 32. Each try still makes one draw of a cell, and for a reach of 1 both halves apply the same condition, so the cells chosen for melee monsters stay the same.

This does mean that a field with longer-ranged kinds plays out differently for the same seed, because a spawn may need more tries and attacks begin earlier. The result is still fully determined by the seed, the role and its moves. The game desk calls Step with just the role and a source of item uids, so there is no setting to pass in, and the monster's own row is the right place for the choice.

I leave noticing alone. A monster whose AtkRange is greater than its View still has to see the role or be hit before it fights; after that, it may use its whole range. A monster that is in position but whose attack is not yet due waits on its cell, because the check of nextAttackMs simply returns. It should not use that time to close in, or it would end up beside the role after a few steps anyway.

Tests should build a small field with a row whose AtkRange is 5 and pin down that its attack lands from a distance greater than 1, that a wall on the line makes it move instead, and that the bystander's cell has the same effect. A case with an AtkRange of 0 should show that the monster still walks up and strikes from beside the role. A field too small for the full reach should still receive its monsters.

@@ -3,8 +3,10 @@
  * places the role, a bystander if there is one, and the first monsters; from then on Step handles
  * arrivals, the role's turn, the monsters' turns, removal of the dead and recovery, in that order,
  * and returns messages, loot and experience. Both sides find their way with WalksFrom and
- * StepCloser. Chance comes from one seeded state, so an added, dropped or reordered draw changes
- * all that follows. Spawns, revival and attack times are counted from stepIndex_.
+ * StepCloser; a monster with a longer AtkRange stops walking as soon as the role is in its reach
+ * with a clear line between them. Chance comes from one seeded state, so an added, dropped or
+ * reordered draw changes all that follows. Spawns, revival and attack times are counted from
+ * stepIndex_.
  */
 #include "tools/devserver/battle_field.h"
 
@@ -25,6 +27,31 @@
 
 // The eight neighbours, in a fixed order.
 constexpr int32_t kAround[8][2] = {{0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {-1, 0}};
+
+// How many cells away a monster can strike. A row with an AtkRange of zero or less still reaches
+// the eight cells around the monster.
+int Reach(const PlanTable::Monster& row) { return std::max(1, row.AtkRange); }
+
+// Whether a strike from one cell gets to another: every cell strictly between them has to be
+// walkable and not the bystander's. Monsters in between do not stop it. Neighbours have no cell
+// in between, so their line is always clear.
+bool ClearLine(const FieldGrid& grid, const std::optional<Cell>& bystander, Cell from, Cell to) {
+  const int32_t dx = to.first - from.first, dy = to.second - from.second;
+  const int32_t length = std::max(std::abs(dx), std::abs(dy));
+  // The share of an axis covered after i of length cells, rounded to the nearest cell. The sign
+  // is put back after the division, so that mirrored lines cross mirrored cells.
+  const auto covered = [length](int32_t whole, int32_t i) {
+    const int32_t cells = (2 * std::abs(whole) * i + length) / (2 * length);
+    return whole < 0 ? -cells : cells;
+  };
+  // One cell for each step along the longer axis: from (0, 0) to (4, 2) the line crosses (1, 1),
+  // (2, 1) and (3, 2).
+  for (int32_t i = 1; i < length; ++i) {
+    const Cell c{from.first + covered(dx, i), from.second + covered(dy, i)};
+    if (!grid.Walkable(c.first, c.second) || bystander == c) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -308,12 +335,16 @@
       break;
     }
   }
-  // A free cell at least two cells from the own role; a few tries, then any free cell.
+  // A free cell from which the monster does not reach the own role yet; a few tries, then any free
+  // cell. A long reach may cover the whole field, so the second half of the tries asks for just
+  // two cells from the role. With a reach of 1 both halves ask for the same.
+  const int reach = Reach(*row);
   const std::vector<Cell> cells(grid_.cells().begin(), grid_.cells().end());
   std::optional<Cell> at;
   for (int tries = 0; tries < 64 && !at; ++tries) {
     const Cell c = cells[static_cast<size_t>(Range(0, static_cast<int64_t>(cells.size()) - 1))];
-    if (Free(c) && (!own_.alive || Distance(c, own_.cell) >= 2)) at = c;
+    const int tooNear = tries < 32 ? reach : 1;
+    if (Free(c) && (!own_.alive || Distance(c, own_.cell) > tooNear)) at = c;
   }
   // The fallback drops the two-cell distance and takes the first free cell in order, so a crowded
   // field can still fill up.
@@ -463,8 +494,8 @@
   Arrivals(role, *step);
   const bool fighting = own_.alive && !stopped_;
   if (fighting) OwnTurn(*step, out, nextItemUid);
-  // The monsters: those that were hit or see the role walk up to it (round walls and each
-  // other) and hit back.
+  // The monsters: those that were hit or see the role walk toward it (round walls and each
+  // other) until it is in their reach, and hit back from there.
   std::optional<Walks> toOwn;
   for (Fighter& m : monsters_) {
     // The role is checked again for each monster, because one earlier in this loop may have killed
@@ -631,7 +662,12 @@
   // Once set, aggro lasts until the role dies or the fight is stopped, however far the role goes.
   if (!m.aggro && Distance(m.cell, own_.cell) <= m.row->View) m.aggro = true;
   if (!m.aggro) return;
-  if (Distance(m.cell, own_.cell) > 1) {
+  // The role has to be in reach with a clear line to it. In reach but hidden still means walking:
+  // with a reach of 5, a monster 3 cells from the role but behind a wall goes round the wall
+  // until the line is clear.
+  const bool strikes =
+      Distance(m.cell, own_.cell) <= Reach(*m.row) && ClearLine(grid_, bystanderCell_, m.cell, own_.cell);
+  if (!strikes) {
     // Made at the first need and shared by the later monsters: the role does not move during their
     // turns, and StepCloser passes over cells taken since.
     if (!toOwn) toOwn = WalksFrom(own_.cell);
@@ -641,6 +677,8 @@
     }
     return;
   }
+  // Until its next attack is due the monster waits on its cell, so one with a long reach keeps its
+  // distance between attacks.
   if (now < m.nextAttackMs) return;
   m.nextAttackMs = now + std::max(rules_.stepMs, m.row->AttackSpeed);
   auto hit = std::make_shared<LogicSer::BattleDamage>();
